The VML benchmark states the size of each of its two drawings several times: where the drawing is built, where its cost is divided by the shape count, and again as text in the printed line and the reported figure. Changing a size in one place and missing another gives a wrong cost per shape or a mislabelled figure. Each size should be stated once in the code of `main`, with the division, the count check and the printed labels following from it. What the benchmark prints and measures at today's sizes must stay the same.

The benchmark compares two drawings, and `main` describes each of them through values that nothing ties together. `Package small(200), large(20000)` builds them, `PerShape(small, 200, 100)` and `PerShape(large, 20000, 1)` repeat the counts next to the number of reads, and `perSmall` and `perLarge` hold the best results. The `printf` format and the name given to `zavbench::Report` then spell the sizes out again as 200 and 20,000. A reader has to check by eye that all of these agree.

The duplicated count matters because `PerShape` uses its parameter `n` twice: to check how many shapes were cached, and as part of the divisor that turns the total time into a cost per shape. The package passed beside it was constructed from the same number, but `Package` does not keep that number, so the caller has to supply it again. A wrong second copy compiles without complaint and changes the result.

Suppose someone raises the large drawing to 50000 in the `Package` line only. If all shapes are cached, `PerShape` gets 50000 shapes but still has `n` equal to 20000. It prints "bench_vml: 50000 shapes cached of 20000" in each of the seven rounds, and it divides by 20000, so the cost per shape comes out 2.5 times too high. The ratio is inflated by the same factor and most likely misses the 1.2 target for no real reason. If the call is corrected as well but the texts are forgotten, the numbers are right and the figure still claims to be "20,000 over 200".

The first step is therefore to let `Package` remember the count it was constructed with, as a constant member `shapes`. The count then travels with the data it describes, and the divisor and the check both read it from there. Making it constant fits, because the part does not change size after construction.

The second step is to gather what belongs to one side of the comparison into a small struct, `Sample`: the package, the number of reads in a round, the printed label and the best cost so far. Its `Round` method does the work of `PerShape` and then keeps the result if it is lower than `best`. That also removes the pair of `if` statements in the loop in `main`, which are the same code with different variable names. With this in place, `Sample small(200, 100), large(20000, 1)` is the only statement in `main` that mentions a size.

I considered two named constants for the counts instead. They would keep the numeric uses in step, but every `PerShape` call would still need the matching constant beside the matching package, so the pairing could still go wrong. The texts would also remain separate, since 20,000 is written with a comma. The parallel variables and comparisons would stay too. Tying the values to the object solves both problems with about the same amount of code.

I keep the best cost and the repeat count out of `Package`. That type owns handles and closes them in its destructor, and the measurement state has nothing to do with that job. `Sample` holds a `Package` by value and is constructed in place, so no package is copied and no handle is closed twice. Declaring `small` before `large` also keeps the order in which the two packages are built and torn down.

For the labels I want exactly the present texts, so a helper, `Grouped`, writes a count with a comma between groups of three digits. For 200 the string has three characters, the loop does not run, and the result is "200". For 20000 the position starts at 5 and moves to 2, a comma goes in there, and the result is "20,000". A count of 1000000 would get commas at positions 4 and 1 and become "1,000,000". A minus sign is not handled, but a number of shapes is positive. Passing a hand-written label beside each count would be shorter, yet it would bring back the second copy that I am trying to remove.

The measurement itself has to stay as it is. Each round still reads the small part 100 times and then the large part once, there are still seven rounds, and both best values still start at 1e30. `Round` resets its count of cached shapes to 0 before its reads, as `PerShape` does, and the mismatch message is still printed at most once per sample and round, with the same wording. The comparison remains a strict less-than. The divisor is still the shape count as a double times the number of repeats.

The output should be identical too. The first line still reads "per shape at 200 shapes" and ends "us at 20,000", with the sizes now filled in from the labels. The name passed to `zavbench::Report` is a `const std::string&`, so the concatenated name can be passed directly, and it comes out as "VML: cost per shape cached and read, 20,000 over 200". The operator and the 1.2 target are unchanged, so anything that matches on the figure's name keeps working.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that a run at the present sizes prints the same two texts apart from the timings, and that no mismatch message appears. A quick trial with another large size, say 50000 changed only in the `Sample` line, should give the labels "50,000" and "50,000 over 200", again without a mismatch message. That one trial covers the divisor, the check and both texts.

@@ -16,6 +16,17 @@
 #include "zavut_io.h"
 
 namespace {
+
+// n in decimal with a comma between groups of three digits, as the figures
+// print a number of shapes: 20,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
 
 // A comment drawing as spreadsheet applications write it.
 std::string Part(int n) {
@@ -42,7 +53,7 @@
 }
 
 struct Package {
-  explicit Package(int n) {
+  explicit Package(int n) : shapes(n) {
     const std::string rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -57,6 +68,7 @@
     PKGDeinit(pkg);
     file->Close(file);
   }
+  const int shapes;  // written into the part
   std::string zip;
   HIOFILE file = nullptr;
   PKGFile* pkg = nullptr;
@@ -83,30 +95,44 @@
   return s;
 }
 
-// Seconds per shape of repeats reads of p.
-double PerShape(Package& p, int n, int repeats) {
-  uint32_t shapes = 0;
-  double total = 0;
-  for (int r = 0; r < repeats; ++r) total += ReadOnce(p, &shapes);
-  if (shapes != static_cast<uint32_t>(n)) printf("bench_vml: %u shapes cached of %d\n", shapes, n);
-  return total / (static_cast<double>(n) * repeats);
-}
+// One side of the comparison: a package, how often a round reads its part
+// and the best round so far.
+struct Sample {
+  Sample(int n, int readsPerRound)
+      : package(n), repeats(readsPerRound), label(Grouped(n)) {}
+
+  // Reads the part for one round and keeps the round's cost per shape when it
+  // is the best so far.
+  void Round() {
+    uint32_t cached = 0;
+    double total = 0;
+    for (int r = 0; r < repeats; ++r) total += ReadOnce(package, &cached);
+    if (cached != static_cast<uint32_t>(package.shapes)) {
+      printf("bench_vml: %u shapes cached of %d\n", cached, package.shapes);
+    }
+    const double perShape = total / (static_cast<double>(package.shapes) * repeats);
+    if (perShape < best) best = perShape;
+  }
+
+  Package package;
+  const int repeats;        // reads of the part in a round
+  const std::string label;  // the number of shapes as the figures print it
+  double best = 1e30;       // seconds per shape of the best round
+};
 
 }  // namespace
 
 int main() {
-  Package small(200), large(20000);
+  Sample small(200, 100), large(20000, 1);
   // Rounds alternate between the two parts, so that a change of load on the
   // machine meets both; the best round of each counts.
-  double perSmall = 1e30, perLarge = 1e30;
   for (int round = 0; round < 7; ++round) {
-    const double s = PerShape(small, 200, 100);
-    const double l = PerShape(large, 20000, 1);
-    if (s < perSmall) perSmall = s;
-    if (l < perLarge) perLarge = l;
+    small.Round();
+    large.Round();
   }
-  printf("VML comments: %.2f us per shape at 200 shapes, %.2f us at 20,000\n", perSmall * 1e6,
-         perLarge * 1e6);
-  zavbench::Report("VML: cost per shape cached and read, 20,000 over 200", perLarge / perSmall, "<=", 1.2);
+  printf("VML comments: %.2f us per shape at %s shapes, %.2f us at %s\n", small.best * 1e6,
+         small.label.c_str(), large.best * 1e6, large.label.c_str());
+  zavbench::Report("VML: cost per shape cached and read, " + large.label + " over " + small.label,
+                   large.best / small.best, "<=", 1.2);
   return zavbench::Failures();
 }
